The clinch editor code states several rules twice, and each pair only agrees as long as both copies are changed together. The limit order is held in a table of texts and focus fields and again in a separate list of comparisons, matched by position alone. The new-evaluation and Accept derivations each repeat how the Y range is stored and how a quarter of the way above the BPD threshold is worked out. Please state each of these rules once, so that a later change cannot leave message and check disagreeing. Results, rule numbers, texts and single-precision rounding must stay exactly as they are.

The riskiest duplication here is the limit order. kRbdLimitRules has eight rows that give the focus field, the thickness text and the two limit names. RbdFirstBrokenLimitRule knows nothing of those rows. It has its own array of four comparisons, broken, and returns kind * 4 + rule + 1. The only link between the two is a comment saying that the row order must match.

If someone swaps two comparisons in broken, or two rows in the table, everything still compiles. The function then returns a number whose row names a different pair of limits. modRbdUi.cpp takes the result as a rule number, so the user would probably be told about the wrong pair and sent to the wrong field. Nothing is wrong with the present order, so what I want to remove is the need to keep two lists in step by hand.

The table also repeats itself internally. Rows five to eight are rows one to four with kTextRbd in place of kTextBpd and "txtRbd" in place of "txtBpd". There are really only four comparisons, applied to BPD first and then to RBD. I therefore describe a comparison once: which two members of RbdLimitValues it compares, the texts that name them, and the focus field for each thickness. Pointers to members suit this, because the same row can then be applied to either RbdLimitValues argument.

The public table has to keep its name, type and contents, because it is declared for other files. I build it from the four comparisons with a constexpr function that fills the BPD half and the RBD half in one loop. Today it is an aggregate of constants, so it is ready before any dynamic initialisation runs. I don't want to lose that by calling a function, so I mark the definition constinit, and the compiler then rejects the table if it ever stops being constant initialised. PointArray.h already uses defaulted comparison operators, so the program is built as C++20 and constinit is available.

An alternative would be to leave the eight rows as they are and add a member-pointer pair to each one. That would mean changing RbdLimitRule, which belongs to the header, and the RBD half would still be a hand-made copy of the BPD half. Keeping the comparison type private to this file avoids both problems.

The check then walks BPD and RBD in that order, walks the four comparisons for each, and counts as it goes. The first comparison whose first limit is greater than its second returns the count. Take BPD limits 2, 1, 4, 5 in field order. The present code finds 2 > 5 false, 1 > 4 false and 2 > 1 true, so rule is 2 and the result is 0 * 4 + 2 + 1 = 3. The new loop makes the same three comparisons and returns 3 at the third. With those values as the RBD limits and ordered BPD limits, both versions give 7, which is index 6 in the table: minimum against warning minimum.

The comparison stays a strict greater-than, so equal limits still pass. A limit that is not a number still breaks no rule, because every such comparison is false. The present code evaluates all four comparisons before it looks at them, while the loop stops at the first broken one. Comparing floats has no side effect here, so a caller can't notice the difference.

The second duplication is at the start of the two derivations. fkt_RbdNewEvaluation and fktRbdDeriveAcceptValues both fetch the edit state, let fkt_RbdGetCurveMinMax write the extremes into it, store RbdBpdThresholdMax, and copy three values into their own result. RbdNewEvaluation and RbdAcceptValues share no base, but both have float members yMin, yMax and thresholdMax. A small function template can therefore serve both without touching either struct.

I considered working out the extremes in local variables and storing them only once they are complete. That looks tidier, but it changes what the shared state holds if reading a curve point raises an error, since today the extremes go straight into the state's fields. Nobody is asking for that, so the shared step writes in the same order as now.

The third rule is the quarter step. fkt_RbdDefaultRbdThreshold computes B plus a quarter of YMax - B with SngDiff, SngDiv and SngSum. Accept performs the same three operations on the rounded B, spread over two named intermediates. Each step is narrowed to single precision, so any regrouping, such as 0.75 * B + 0.25 * YMax, could change last digits. The shared helper keeps exactly that chain, and both users get the bits they get now.

The helper must stop short of the cap. For Y from 0 to 100 and a BPD threshold of 80, the quarter point is 85, and the default threshold takes three quarters of the range, 75, instead. Accept applies no cap, and its comment explains why an accepted B needs none. If Accept called fkt_RbdDefaultRbdThreshold, a refused B could yield a different RBD threshold in the returned values than it does today, so only the uncapped part is shared. For Y from 0 to 80 and B 10, both paths still give 10 + 70 / 4 = 27.5 before Accept rounds it to four figures.

Within the new evaluation, the RBD and BPD blocks each set value, x and xRef from one X found on the curve. I fold those three assignments into a helper that returns an RbdEvaluationValues, and I keep the lookup order: the RBD point and its doubled reference first, then the BPD point. The limits stay in their later step, because they depend on the X span read from the forward curve. Pulling that read forward could change which error surfaces first on a bad point count.

Tests should pin the pairing and not only the numbers. For each of the eight rules, limits that break that rule first should return its number, and the row at number minus one should hold the expected focus field and three texts. A case that breaks both a BPD and an RBD rule should return the BPD one, and equal limits should return 0. For the derivations, it is worth checking that the edit state and the result agree on the range after each call, and that a refused B still gets an uncapped RBD threshold. None of these expectations differ from what the present code gives.

@@ -100,11 +100,22 @@
     return -1;
 }
 
+namespace {
+
+/// A quarter of the way from the BPD threshold B up to YMax, without any cap. Single steps: YMax - B,
+/// a quarter of it, B plus that.
+float QuarterAboveBpd(float yMax, float bpdThreshold)
+{
+    return SngSum(bpdThreshold, SngDiv(SngDiff(yMax, bpdThreshold), 4.0F));
+}
+
+}  // namespace
+
 float fkt_RbdDefaultRbdThreshold(const float& yMax, const float& yMin, const float& bpdThreshold)
 {
     // With Y from 0 to 100, a BPD threshold of 20 gives 20 + 80 / 4 = 40, below the cap of 75. A
     // threshold of 80 would give 85, so 75 is taken.
-    const float quarterAboveBpd = SngSum(bpdThreshold, SngDiv(SngDiff(yMax, bpdThreshold), 4.0F));
+    const float quarterAboveBpd = QuarterAboveBpd(yMax, bpdThreshold);
     const float threeQuarters = CSng(static_cast<double>(yMin) + static_cast<double>(SngDiff(yMax, yMin)) * 0.75);
     const float threshold = threeQuarters >= quarterAboveBpd ? quarterAboveBpd : threeQuarters;
     // With Y from 10 to 20 and a BPD threshold of 0, the quarter point is 5, which is raised here
@@ -160,6 +171,31 @@
     v.warnMax = v.max - a;
 }
 
+/// What a new evaluation starts with at a curve point: its X is taken as the measured value too, so
+/// the X reference value is twice the X value. The limits are left at 0.
+RbdEvaluationValues ValuesAtCurvePoint(float x)
+{
+    RbdEvaluationValues v;
+    v.value = x;
+    v.x = x;
+    v.xRef = fkt_RbdAddSingle(x, x);
+    return v;
+}
+
+/// The first step of both derivations: stores the forward part's Y range and the highest BPD
+/// threshold in the shared edit state, then copies the three values into the derivation's result.
+template <typename Derivation>
+void TakeForwardRange(const PointArray<float>& forwardX, const PointArray<float>& forwardY, int16_t n,
+                      Derivation& result)
+{
+    RbdEditState& state = rbdEditState();
+    fkt_RbdGetCurveMinMax(forwardX, forwardY, n, state.sngRbdCurveYMin, state.sngRbdCurveYMax);
+    state.sngRbdBpdThresholdMax = RbdBpdThresholdMax(state.sngRbdCurveYMin, state.sngRbdCurveYMax);
+    result.yMin = state.sngRbdCurveYMin;
+    result.yMax = state.sngRbdCurveYMax;
+    result.thresholdMax = state.sngRbdBpdThresholdMax;
+}
+
 }  // namespace
 
 float RbdBpdThresholdMax(float yMin, float yMax)
@@ -175,12 +211,7 @@
                                       int16_t m)
 {
     RbdNewEvaluation e;
-    RbdEditState& state = rbdEditState();
-    fkt_RbdGetCurveMinMax(forwardX, forwardY, n, state.sngRbdCurveYMin, state.sngRbdCurveYMax);
-    state.sngRbdBpdThresholdMax = RbdBpdThresholdMax(state.sngRbdCurveYMin, state.sngRbdCurveYMax);
-    e.yMin = state.sngRbdCurveYMin;
-    e.yMax = state.sngRbdCurveYMax;
-    e.thresholdMax = state.sngRbdBpdThresholdMax;
+    TakeForwardRange(forwardX, forwardY, n, e);
 
     // Halfway to the highest threshold is an eighth of the Y range: Y from 0 to 80 gives a maximum
     // of 20, B 10 and an RBD threshold of 10 + 70 / 4 = 27.5.
@@ -189,14 +220,8 @@
     const float rbdThreshold = fkt_RbdDefaultRbdThreshold(e.yMax, e.yMin, bpdThreshold);
     e.rbdThreshold = rbdThreshold;
 
-    const float rbdX = fkt_RbdGetReturnXBelow(returnX, returnY, m, rbdThreshold);
-    e.rbd.value = rbdX;
-    e.rbd.x = rbdX;
-    e.rbd.xRef = fkt_RbdAddSingle(rbdX, rbdX);
-    const float bpdX = fkt_RbdGetForwardXAbove(forwardX, forwardY, n, bpdThreshold);
-    e.bpd.value = bpdX;
-    e.bpd.x = bpdX;
-    e.bpd.xRef = fkt_RbdAddSingle(bpdX, bpdX);
+    e.rbd = ValuesAtCurvePoint(fkt_RbdGetReturnXBelow(returnX, returnY, m, rbdThreshold));
+    e.bpd = ValuesAtCurvePoint(fkt_RbdGetForwardXAbove(forwardX, forwardY, n, bpdThreshold));
 
     e.thresholdStep = SngDiv(std::fabs(SngDiff(e.thresholdMax, e.yMin)), 100.0F);
     const float span = SngDiff(forwardX(n), forwardX(1));
@@ -227,22 +252,14 @@
                                          double rbdValue, double bpdValue, const QString& unitY)
 {
     RbdAcceptValues v;
-    RbdEditState& state = rbdEditState();
-    fkt_RbdGetCurveMinMax(forwardX, forwardY, n, state.sngRbdCurveYMin, state.sngRbdCurveYMax);
-    state.sngRbdBpdThresholdMax = RbdBpdThresholdMax(state.sngRbdCurveYMin, state.sngRbdCurveYMax);
-    v.yMin = state.sngRbdCurveYMin;
-    v.yMax = state.sngRbdCurveYMax;
-    v.thresholdMax = state.sngRbdBpdThresholdMax;
+    TakeForwardRange(forwardX, forwardY, n, v);
 
     // B is rounded before it is used, so the RBD threshold, the X search and the acceptance test
     // all work with the rounded value.
     v.bpdThreshold = RbdRoundFourFigures(bpdThreshold);
-    // Single steps: YMax - B, a quarter of it, B plus that; then four figures.
-    const float aboveB = SngDiff(v.yMax, v.bpdThreshold);
     // An accepted B needs no cap at three quarters of the Y range: even the highest one, a quarter
     // of the way up, leads only to 1/4 + 3/16 = 7/16.
-    const float quarterAboveB = SngDiv(aboveB, 4.0F);
-    v.rbdThreshold = RbdRoundFourFigures(SngSum(v.bpdThreshold, quarterAboveB));
+    v.rbdThreshold = RbdRoundFourFigures(QuarterAboveBpd(v.yMax, v.bpdThreshold));
     v.rbdX = fkt_RbdGetReturnXBelow(returnX, returnY, m, v.rbdThreshold);
     v.rbdValue = RbdRoundFourFigures(rbdValue);
     v.rbdXRef = fkt_RbdAddSingle(v.rbdValue, v.rbdX);
@@ -272,32 +289,58 @@
 constexpr int kTextWarnMin = 5710;
 constexpr int kTextWarnMax = 5711;
 
+/// One comparison of the limit order: the first limit must not be greater than the second.
+struct LimitOrder {
+    float RbdLimitValues::*first;
+    float RbdLimitValues::*second;
+    int firstNameText;
+    int secondNameText;
+    const char* bpdFocusField;  ///< the editor field of the first limit, for BPD and for RBD
+    const char* rbdFocusField;
+};
+
+/// The comparisons in the order they are checked, for BPD and then again for RBD. The published rules
+/// and the check are both taken from these rows, so a change here reaches the two together.
+constexpr std::array<LimitOrder, 4> kLimitOrders = {{
+    {&RbdLimitValues::min, &RbdLimitValues::max, kTextMinimum, kTextMaximum,
+     "txtBpdGrenzeMin", "txtRbdGrenzeMin"},
+    {&RbdLimitValues::warnMin, &RbdLimitValues::warnMax, kTextWarnMin, kTextWarnMax,
+     "txtBpdGrenzeWarnMin", "txtRbdGrenzeWarnMin"},
+    {&RbdLimitValues::min, &RbdLimitValues::warnMin, kTextMinimum, kTextWarnMin,
+     "txtBpdGrenzeMin", "txtRbdGrenzeMin"},
+    {&RbdLimitValues::warnMax, &RbdLimitValues::max, kTextWarnMax, kTextMaximum,
+     "txtBpdGrenzeWarnMax", "txtRbdGrenzeWarnMax"},
+}};
+
+/// The eight rules: every comparison for BPD, then every comparison for RBD.
+constexpr std::array<RbdLimitRule, 8> MakeLimitRules()
+{
+    std::array<RbdLimitRule, 8> rules{};
+    for (size_t i = 0; i < kLimitOrders.size(); ++i) {
+        const LimitOrder& order = kLimitOrders[i];
+        rules[i] = {order.bpdFocusField, kTextBpd, order.firstNameText, order.secondNameText};
+        rules[kLimitOrders.size() + i] = {order.rbdFocusField, kTextRbd, order.firstNameText, order.secondNameText};
+    }
+    return rules;
+}
+
 }  // namespace
 
-// The row order must match the broken list in RbdFirstBrokenLimitRule, whose result counts rows
-// from 1: result 6 is index 5, the RBD warning limits.
-const std::array<RbdLimitRule, 8> kRbdLimitRules = {{
-    {"txtBpdGrenzeMin", kTextBpd, kTextMinimum, kTextMaximum},
-    {"txtBpdGrenzeWarnMin", kTextBpd, kTextWarnMin, kTextWarnMax},
-    {"txtBpdGrenzeMin", kTextBpd, kTextMinimum, kTextWarnMin},
-    {"txtBpdGrenzeWarnMax", kTextBpd, kTextWarnMax, kTextMaximum},
-    {"txtRbdGrenzeMin", kTextRbd, kTextMinimum, kTextMaximum},
-    {"txtRbdGrenzeWarnMin", kTextRbd, kTextWarnMin, kTextWarnMax},
-    {"txtRbdGrenzeMin", kTextRbd, kTextMinimum, kTextWarnMin},
-    {"txtRbdGrenzeWarnMax", kTextRbd, kTextWarnMax, kTextMaximum},
-}};
+// RbdFirstBrokenLimitRule counts these rows from 1: result 6 is index 5, the RBD warning limits.
+// constinit keeps the table ready before any other file's start-up code runs.
+constinit const std::array<RbdLimitRule, 8> kRbdLimitRules = MakeLimitRules();
 
 int RbdFirstBrokenLimitRule(const RbdLimitValues& bpd, const RbdLimitValues& rbd)
 {
-    const RbdLimitValues* kinds[] = {&bpd, &rbd};
-    for (int kind = 0; kind < 2; ++kind) {
-        const RbdLimitValues& v = *kinds[kind];
-        // BPD limits 2, 1, 4, 5 in field order pass the first two tests and fail the third, giving
-        // 3; the same values as RBD limits give 7.
-        const bool broken[] = {v.min > v.max, v.warnMin > v.warnMax, v.min > v.warnMin, v.warnMax > v.max};
-        for (int rule = 0; rule < 4; ++rule)
-            if (broken[rule])
-                return kind * 4 + rule + 1;
+    // BPD limits 2, 1, 4, 5 in field order pass the first two comparisons and fail the third, giving
+    // 3; the same values as RBD limits give 7.
+    int number = 0;
+    for (const RbdLimitValues* limits : {&bpd, &rbd}) {
+        for (const LimitOrder& order : kLimitOrders) {
+            ++number;
+            if (limits->*order.first > limits->*order.second)
+                return number;
+        }
     }
     return 0;
 }
